The test of the destroyed vehicle checks three things in one body: the outward burst, the parked wreck with its settling cubes, and the rebuilt vehicle after a restart. A failed assertion in the burst part hides the other two results. The check after the restart is also weak: it only looks at the right wall, and a vehicle that never slides passes it. We want a separate result for each behaviour, the rebuilt vehicle held to the same wall checks as a fresh one, and coverage that another hit on the wreck changes nothing.

The destroyed-vehicle test is one long scenario. It drives off the centre line, kills the vehicle, matches each new loose cube to the part it came from, checks velocities after one frame, waits six seconds, checks the wreck and the cubes, restarts the level and finally drags the new vehicle towards the wall. These are three separate promises about the vehicle, and only one test name reports on all of them.

The cost shows when something breaks. The comparison of `pieces.size()` with `total` is an `ASSERT_EQ`, so a single cube that matches no part ends the test at that point. Whether the wreck drifts and whether the rebuilt body is solid are then not reported at all, although neither depends on that match.

The last check has a weakness of its own. After the restart it drags with 0.5 for 120 frames and expects only that `position().x` is below 3.6. That is an upper bound on a signed value. It says nothing about the left side, and it does not show that the vehicle reached the wall.

Two example positions make this concrete. If the rebuilt vehicle ignores the drag and stays at x = 0, the present check compares 0 with 3.6 and passes. If it ends at x = -5, beyond the left wall, -5 is also below 3.6 and passes again. Neither outcome is what "solid again: the walls hold it" means.

The test of the side walls already has the right checks. It drags both ways, requires the absolute x to be below 3.6 and above 2.0 on each side, and then requires z above 10. I move that body into the fixture as `ExpectWallsHold` and call it for the fresh vehicle and for the rebuilt one. With x = 0 the lower bound now fails, because 0 is not above 2.0. With x = -5 the upper bound fails, because 5 is not below 3.6.

The stronger check should hold with the program as it is. After a restart the vehicle is back at the start and takes the level's movement settings again, and the rebuilt test uses the same `Run` helper as the wall test. The intermediate-win test also drives after a restart and finds a side speed that is not zero. I infer from this that the rebuilt vehicle slides as far as a fresh one.

For the split I need a common way to reach the moment of death. `DestroyDownTheTrack` runs the vehicle, drags with 0.05 for 30 frames, asserts that z is above 3, remembers which cubes are already active, and calls `TakeDamage`. It stores the newly active cubes in `loose` and the body's position in `died`. The numbers are those of the present test, so the scene at the moment of death is the same.

I considered giving the helper the matching of cubes to parts as well. Only the burst test needs the part centres, though, and an assertion on them inside the helper would again let one mismatch stop all the other tests. So `Piece`, the bounds test and the count against `total` stay in the burst test. It still runs before any further frame, while the part transforms are as they were at the hit.

The settling test therefore counts over `loose` instead of over the matched pieces. While every new cube matches a part, which I expect to be the normal case, the two sets are the same. If an unmatched cube ever appeared, the settling test would include it too, which is reasonable for a check that the debris comes to rest. The limit stays at one twentieth of the number of cubes. An empty `loose` cannot slip through, because the helper asserts that it is not empty.

Assertions inside a helper need care in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the caller would carry on with a vehicle that never died. Each test that calls the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Run`. The rebuilt test also wraps its second `Run`, so it does not drag a vehicle that failed to start.

The timing has to stay comparable as well. Today one frame passes for the velocity check before the six-second wait begins. The settling test keeps that single `ctx.Step()` ahead of the wait, so the cubes get exactly as long to come to rest. The rebuilt test also waits six seconds before it restarts. That means it still covers a restart after the debris has settled, and I do not quietly turn it into a restart in the middle of the burst.

With death available as one call, a further case becomes cheap. `TakeDamage` is meant to act only while the vehicle is active, and the existing test pins this down only before the run starts. The state after death matters too, since a second hit that split the body again would scatter extra cubes. The new test records the active cubes after the kill, hits the wreck once more, and expects the same list of cubes and a run that is still lost. It compares them without stepping a frame, so a cube that is retired over time cannot disturb the result.

Two small repetitions go into the fixture for the same reason. The restart followed by 1.5 seconds of stepping appears in three tests and becomes `Reload`, and the loop that sends a drag and steps a frame becomes `Drag`. The stage test keeps its remark that the stage stays where the test put it, because its power-up checks rest on that.

In the end each behaviour should fail under its own name. The burst test covers the count and the outward velocities, the settling test covers the drift limit of 0.01 and the resting cubes, the wreck test covers the extra hit, and the rebuilt test covers both walls. No present check is dropped: the old bound of x below 3.6 follows from the bound on the absolute value. The price is that the scenario is simulated once per test, which I accept because each failure then points at one cause.

@@ -47,9 +47,55 @@
     ctx.StepSeconds(1.0f);
     ASSERT_TRUE(player->IsActive());
   }
+  // A restart behind the fade, stepped until the level is rebuilt.
+  void Reload() {
+    game->RestartLevel();
+    ctx.StepSeconds(1.5f);
+  }
+  void Drag(float offset, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player->MouseOffsetX(offset);
+      ctx.Step();
+    }
+  }
+  // Holds a hard drag to the right for two seconds, then to the left.
+  void ExpectWallsHold() {
+    for (float dir : {1.0f, -1.0f}) {
+      Drag(dir * 0.5f, 120);
+      const float x = player->BodyTransform()->position().x;
+      EXPECT_LT(std::abs(x), 3.6f) << "through the wall on side " << dir;
+      EXPECT_GT(std::abs(x), 2.0f) << "the drag should reach the wall";
+    }
+    EXPECT_GT(player->BodyTransform()->position().z, 10.0f);  // still driving on
+  }
+  std::vector<Engine::GameObject*> ActiveCubes() {
+    std::vector<Engine::GameObject*> out;
+    Engine::GameObject* parent = game->CubesParent()->gameObject();
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+      if (Engine::GameObject* c = parent->ChildAt(i); c->activeSelf()) out.push_back(c);
+    return out;
+  }
+  // Dies off the centre line, well down the track, so that a burst centred
+  // anywhere but on the body itself would miss the cubes. Fills `loose` and
+  // `died`; no frame has passed since the hit.
+  void DestroyDownTheTrack() {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    Drag(0.05f, 30);
+    ASSERT_GT(player->BodyTransform()->position().z, 3.0f);
+    ASSERT_TRUE(game->CubesParent());
+    const std::vector<Engine::GameObject*> before = ActiveCubes();
+    const std::set<Engine::GameObject*> old(before.begin(), before.end());
+    player->TakeDamage(1);
+    died = player->BodyTransform()->position();
+    for (Engine::GameObject* c : ActiveCubes())
+      if (!old.count(c)) loose.push_back(c);
+    ASSERT_FALSE(loose.empty());
+  }
   TestKit::GameTestContext ctx;
   Game::GameController* game = nullptr;
   Player* player = nullptr;
+  std::vector<Engine::GameObject*> loose;  // the cubes the destroyed vehicle broke into
+  Engine::Vec3 died{0.0f};                 // where its body was when it was hit
 };
 
 TEST_F(PlayerTest, MultiplierTables) {
@@ -94,8 +140,7 @@
 
   // Power-ups gained on stage 1 are kept for stage 2 and reset on stage 0.
   App::PlayerState()->_playerStage = 1;
-  game->RestartLevel();  // a reload; the stage stays where the test put it
-  ctx.StepSeconds(1.5f);
+  Reload();  // the stage stays where the test put it
   Events::UpdateBonus(BonusType::Damage, -1, 1);
   EXPECT_EQ(Bonus(BonusType::Damage)->Level(), 0);
   App::PlayerState()->_playerStage = 2;
@@ -113,8 +158,7 @@
   Events::GameWin(true);
   EXPECT_FALSE(player->IsActive());
 
-  game->RestartLevel();
-  ctx.StepSeconds(1.5f);
+  Reload();
   Run();
   player->MouseOffsetX(0.5f);
   const float side = player->SideSpeed();
@@ -128,47 +172,16 @@
 
 TEST_F(PlayerTest, WallsConfineTheSidewaysSlide) {
   Run();
-  // Hold a hard drag to the right for two seconds, then to the left.
-  for (float dir : {1.0f, -1.0f}) {
-    for (int i = 0; i < 120; ++i) {
-      player->MouseOffsetX(dir * 0.5f);
-      ctx.Step();
-    }
-    const float x = player->BodyTransform()->position().x;
-    EXPECT_LT(std::abs(x), 3.6f) << "through the wall on side " << dir;
-    EXPECT_GT(std::abs(x), 2.0f) << "the drag should reach the wall";
-  }
-  EXPECT_GT(player->BodyTransform()->position().z, 10.0f);  // still driving on
-}
-
-TEST_F(PlayerTest, DestroyedVehicleStaysWhereItDiedWhileItsCubesFlyOutAndSettle) {
-  Run();
-  // Die off the centre line, well down the track, so that a burst centred
-  // anywhere but on the body itself would miss the cubes.
-  for (int i = 0; i < 30; ++i) {
-    player->MouseOffsetX(0.05f);
-    ctx.Step();
-  }
-  ASSERT_GT(player->BodyTransform()->position().z, 3.0f);
-  Engine::Transform* cubesParent = game->CubesParent();
-  ASSERT_TRUE(cubesParent);
-  auto activeCubes = [&] {
-    std::vector<Engine::GameObject*> out;
-    for (size_t i = 0; i < cubesParent->gameObject()->ChildCount(); ++i)
-      if (Engine::GameObject* c = cubesParent->gameObject()->ChildAt(i); c->activeSelf()) out.push_back(c);
-    return out;
-  };
-  const std::vector<Engine::GameObject*> before = activeCubes();
-  const std::set<Engine::GameObject*> old(before.begin(), before.end());
-
-  player->TakeDamage(1);
-  const Engine::Vec3 died = player->BodyTransform()->position();
+  ExpectWallsHold();
+}
+
+TEST_F(PlayerTest, DestroyedVehicleBurstsOutwardFromEachPart) {
+  ASSERT_NO_FATAL_FAILURE(DestroyDownTheTrack());
 
   // Each loose cube of the vehicle, with the centre of the part it came from.
   struct Piece { Engine::GameObject* cube; Engine::Vec3 start, partCentre; };
   std::vector<Piece> pieces;
-  for (Engine::GameObject* c : activeCubes()) {
-    if (old.count(c)) continue;
+  for (Engine::GameObject* c : loose) {
     const Engine::Vec3 start = c->transform()->position();
     // The part whose cube records (its voxels, in its own space) hold the start.
     for (const auto& ref : player->_blockBuilders) {
@@ -196,25 +209,39 @@
     if (glm::dot(v, offset) > 0.0f && glm::length(v) > 0.5f) ++outward;
   }
   EXPECT_GT(outward, measured * 9 / 10) << outward << " of " << measured << " cubes fly outward";
+}
+
+TEST_F(PlayerTest, DestroyedVehicleStaysWhereItDiedWhileItsCubesSettle) {
+  ASSERT_NO_FATAL_FAILURE(DestroyDownTheTrack());
+  ctx.Step();  // the burst
 
   // The hidden body stays where it died while its cubes land and come to rest.
   ctx.StepSeconds(6.0f);
   EXPECT_LT(glm::length(player->BodyTransform()->position() - died), 0.01f)
       << "drifted from z " << died.z << " to " << player->BodyTransform()->position().z;
   int moving = 0;
-  for (const Piece& p : pieces)
-    if (p.cube->activeSelf() && glm::length(p.cube->GetComponent<Engine::Rigidbody>()->velocity()) > 0.1f) ++moving;
-  EXPECT_LT(moving, total / 20) << moving << " cubes still moving";
-
-  // Rebuilt for the next run, the body is solid again: the walls hold it.
-  game->RestartLevel();
-  ctx.StepSeconds(1.5f);
-  Run();
-  for (int i = 0; i < 120; ++i) {
-    player->MouseOffsetX(0.5f);
-    ctx.Step();
-  }
-  EXPECT_LT(player->BodyTransform()->position().x, 3.6f) << "through the wall after a reload";
+  for (Engine::GameObject* c : loose)
+    if (c->activeSelf() && glm::length(c->GetComponent<Engine::Rigidbody>()->velocity()) > 0.1f) ++moving;
+  EXPECT_LT(moving, static_cast<int>(loose.size()) / 20) << moving << " cubes still moving";
+}
+
+TEST_F(PlayerTest, AnotherHitOnTheWreckChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(DestroyDownTheTrack());
+  const std::vector<Engine::GameObject*> cubes = ActiveCubes();
+  player->TakeDamage(1);
+  EXPECT_EQ(ActiveCubes(), cubes) << "the wreck broke apart again";
+  EXPECT_FALSE(player->IsActive());
+  EXPECT_TRUE(game->IsLost());
+}
+
+TEST_F(PlayerTest, RebuiltVehicleIsHeldByTheWallsAgain) {
+  ASSERT_NO_FATAL_FAILURE(DestroyDownTheTrack());
+  ctx.StepSeconds(6.0f);  // the cubes come to rest first
+
+  // Rebuilt for the next run, the body is solid again.
+  Reload();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ExpectWallsHold();
 }
 
 }  // namespace
